While the extended statistics scan the disc, the window still acts on clicks and keys. A second start of the statistics, or another text chosen for the reading pane, therefore mixes two texts in that pane. The count over all themes has the opposite fault: the window is dead until the last theme is read. On a slow disc neither can be abandoned.

Let Escape, or closing the window, stop either scan at the next moment it handles events. Otherwise the running scan should ignore keys, mouse buttons and the wheel, though message boxes must stay usable. A stopped result must keep what it has and say that it was interrupted.

StatisticWideClick clears RichEdit1, then writes the table of contents into it in portions. Whenever ProgressIntervalMs has passed since the last showing, the show lambda renders the new paragraphs and calls QCoreApplication::processEvents(). That call is what makes the document grow visibly. It also delivers every waiting click and key press to the controls while the scan is still on the stack, and that is where the trouble starts.

The outer run remembers its place in `rendered`, the number of report paragraphs already in the pane. Take a table of 300 paragraphs with 40 rendered when the user starts the extended statistics again. The inner run clears the pane, writes all 300 and returns. The outer run then goes on from paragraph 40 and appends the other 260, so the pane ends with 560 paragraphs, most of them twice. Choosing a book or article during the scan probably does similar damage, because its text goes to the same pane and the rest of the table follows it.

StatisticAllClick has the opposite fault. Its loop calls countTheme for each theme and updates the sums through showTotals, but handles no events in between. The numbers move while the window answers nothing. A user who started the count by mistake on a slow disc has to wait for the last theme, and any clicks made meanwhile are acted on afterwards, when they are no longer wanted.

Both methods need the same thing: the event loop runs between steps, ordinary input goes nowhere, and one key means stop. I put this into a small local class, ScanWatch, which installs itself as an event filter on the application for as long as a scan lives. Being a scoped object, it also disappears when countTheme throws. The filter is then gone before the guarded slot shows its error box, and that box works as usual.

The simplest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. It would prevent the nested run, but the input is only held back and arrives after the scan, so the stale clicks would still act. Escape would be held back as well, which rules that flag out for a scan that can be stopped. Disabling the StatisticWide and N7 actions is too narrow, since it leaves the book lists and the tabs free to change what the scan is working on.

The filter drops key presses and releases, shortcuts, mouse buttons, the wheel and context menu requests. Escape is looked for in both ShortcutOverride and KeyPress. Qt offers a key as a possible shortcut first, and if some action claimed Escape, the plain key press might never arrive. Repainting, timers and resizing pass untouched, so the window still looks alive. The price is that the reading pane cannot be scrolled with the wheel or the keys until the table is finished. I accept that, because the same wheel over a combo box would change its selection.

Closing the window needs separate treatment. The Close event must pass, or the program would appear to refuse to quit, but there is no sense in reading the rest of the disc for a window that is going away. So the filter notes the request when the event reaches the top-level window, and lets it through. If the window refuses to close, the scan is stopped all the same, which seems a fair reading of what the user wanted.

One trap is a message box that opens during a scan, for instance from a timer tick whose work fails. Such a box runs its own event loop inside processEvents, and if the filter swallowed its input nobody could dismiss it. While QApplication::activeModalWidget() returns a widget, the filter therefore lets all input pass. Escape then belongs to the box and does not stop the scan.

For the album count I replace the for loop with a while loop over `counted`, the number of themes already summed. Suppose there are ten themes and Escape is pressed while the third is being read. Today the loop goes on through all ten. With the change the event is handled after the third theme, the loop ends with `counted` at 3, the bar holds the sums of three themes, and panel 9 reads "Прервано". If Escape arrives during the tenth theme, `counted` equals `themes`, the sums are complete and no mark appears.

Panel 9 suits the mark because showTotals sets it to an empty string on every call, so the next count clears it. The existing showTotals call after the loop stays. It also repairs the bar if a timer wrote to it during one of the new processEvents calls. Whether panel 9 is wide enough for the word still has to be checked on the form.

In the extended statistics the stop is checked before each theme, before the library part, before each book and before the cinema part. Whatever the report already contains is still rendered, including paragraphs that had not been shown yet. Then the line "Оглавление прервано." goes to the end through RichPane's appendParagraph, and the cursor moves to the end instead of the start. A user who pressed Escape then sees where the table breaks off, while a finished table opens at its top as before.

A stop cannot take effect in the middle of one theme, because countTheme returns only after reading all of its sections. In the extended statistics there is also the 150 ms interval, since events are handled only when a portion is shown. I leave that interval alone. A scan that ends sooner than 150 ms never handles events at all, so its result is the same as today and there is nothing worth stopping.

I considered clearing the pane and the bar on a stop, which would avoid partial results altogether. But the partial table is readable and took time to collect, and the running sums have been on the screen all along. What makes a partial result misleading is that it looks like a whole one, and the explicit mark cures that.

Tests should post an Escape key event before StatisticAllClick with several themes, then expect the first theme's sums and the mark in panel 9. With a single theme the mark must be absent. For the extended statistics, the book and article lists come in as functions, so a test can supply one that waits longer than 150 ms and posts events meanwhile. Escape should leave the closing line and no cinema part, while a posted mouse click should change nothing in the finished text. A run without input should give the same document as today, with the cursor at its start.

@@ -9,8 +9,11 @@
 #include "ui/formwidgets.h"
 #include "ui/pages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -23,6 +26,52 @@
 
 // How often a growing table of contents is shown while the disc is scanned.
 constexpr qint64 ProgressIntervalMs = 150;
+
+// Lets a scan of the disc handle events without being disturbed by them: while it lives, keys,
+// mouse buttons and the wheel reach no control, so no command starts in the middle of the scan
+// or changes what the scan writes to. Escape and the closing of the window ask the scan to
+// stop; the scan looks at stopped() between its steps.
+class ScanWatch : public QObject {
+public:
+    explicit ScanWatch(const QWidget &window) : m_top(window.window())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool stopped() const { return m_stopped; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window closes as it always does; only the scan learns of it.
+        if (event->type() == QEvent::Close && watched == m_top)
+            m_stopped = true;
+        // A message box opened meanwhile (by a timer's work) must be answered.
+        if (QApplication::activeModalWidget())
+            return false;
+
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // comes first, also for a key that is a shortcut
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                m_stopped = true;
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QObject *m_top;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -81,14 +130,24 @@
 void AlbumStatistics::StatisticAllClick()
 {
     HourglassScope hourglass;
+    ScanWatch watch(m_window);
     PhotoCounts sum;
     const int themes = std::min(m_contentsPage.ComboBox1->count(), ReachableItems);
-    for (int i = 0; i < themes; ++i) {
-        sum += countTheme(m_disc, i, m_catalogue.rangeStart(), m_catalogue.rangeEnd()).counts;
+    int counted = 0;
+    while (counted < themes && !watch.stopped()) {
+        sum += countTheme(m_disc, counted, m_catalogue.rangeStart(), m_catalogue.rangeEnd())
+                   .counts;
+        ++counted;
         // The running sums show the walk's progress.
         showTotals(sum.old, sum.news, sum.plans);
+        QCoreApplication::processEvents();
     }
     showTotals(sum.old, sum.news, sum.plans);
+    // The sums of a part of the album must not pass for the album's.
+    if (counted < themes) {
+        m_shared.StatusBar2->setPanelText(9, QStringLiteral("Прервано"));
+        m_shared.StatusBar2->repaint();
+    }
 }
 
 int AlbumStatistics::render(const ContentsReport &report, int from)
@@ -128,10 +187,12 @@
     showPage(*m_shared.PageControl1, Page::Library);
     m_libraryPage.RichEdit1->clear();
     m_libraryPage.RichEdit1->setCurrentCharFormat(QTextCharFormat());
+    ScanWatch watch(m_window);
 
     // On a slow disc the document grows visibly: what is written so far is shown after a theme
     // or a book once a moment has passed since the last showing. A fast scan is not slowed down
-    // by laying out and painting a document that is about to grow again.
+    // by laying out and painting a document that is about to grow again. The showing is also
+    // the moment when a wish to stop the scan is noticed.
     ContentsReport report;
     int rendered = 0;
     QElapsedTimer sinceShown;
@@ -140,6 +201,7 @@
         if (sinceShown.elapsed() < ProgressIntervalMs)
             return;
         rendered = render(report, rendered);
+        // The watch keeps the user's input away from the pane and the commands here.
         QCoreApplication::processEvents();
         m_libraryPage.RichEdit1->repaint();
         sinceShown.restart();
@@ -150,22 +212,35 @@
     report.albumHeading({ib.totalPhotos(), QString::number(ib.oldCount()),
                          QString::number(ib.newCount()), QString::number(ib.planCount())});
     const int themes = std::min(m_contentsPage.ComboBox1->count(), ReachableItems);
-    for (int i = 0; i < themes; ++i) {
+    for (int i = 0; i < themes && !watch.stopped(); ++i) {
         report.theme(m_contentsPage.ComboBox1->itemText(i),
                      countTheme(m_disc, i, m_catalogue.rangeStart(), m_catalogue.rangeEnd()));
         show();
     }
 
-    report.libraryHeading(ib.documentCount());
-    const QStringList books = m_lists.books ? m_lists.books() : QStringList();
-    for (int i = 0; i < std::min(int(books.size()), ReachableItems); ++i) {
-        report.book(books.at(i), m_lists.articles ? m_lists.articles(i) : QStringList());
-        show();
-    }
-
-    report.cinema(ib.filmCount(), m_lists.films ? m_lists.films() : QStringList());
+    if (!watch.stopped()) {
+        report.libraryHeading(ib.documentCount());
+        const QStringList books = m_lists.books ? m_lists.books() : QStringList();
+        const int reachable = std::min(int(books.size()), ReachableItems);
+        for (int i = 0; i < reachable && !watch.stopped(); ++i) {
+            report.book(books.at(i), m_lists.articles ? m_lists.articles(i) : QStringList());
+            show();
+        }
+    }
+
+    const bool complete = !watch.stopped();
+    if (complete)
+        report.cinema(ib.filmCount(), m_lists.films ? m_lists.films() : QStringList());
     render(report, rendered);
-    m_libraryPage.RichEdit1->moveCursor(QTextCursor::Start);
+
+    // A finished table is shown from its top; a stopped one says so in its last line and is
+    // shown there.
+    if (complete) {
+        m_libraryPage.RichEdit1->moveCursor(QTextCursor::Start);
+    } else {
+        m_libraryPage.RichEdit1->appendParagraph(QStringLiteral("Оглавление прервано."));
+        m_libraryPage.RichEdit1->moveCursor(QTextCursor::End);
+    }
 }
 
 } // namespace kraeved
